The tests of the components' pin access run only on pins that have no place in a run plan. In a prepared run, the inline reads and writes in `TIOBauteil` take a different route through the plan's value cells, and the hand-wired net here never reaches it. A mistake in that route would go unnoticed, although every step depends on it.

The existing checks on the wired net should hold on both routes. Outputs that are alone on their net should be checked too, and so should where a prepared pin's value lives. Some tests may get new names.

The `Net` helper builds two driving components and one reader, and its comment says they are wired by hand as a run's preparation would wire them. In fact it sets only `Driver` and `NetOutputs`. It never sets `InRefs`, `OutRefs` or `Cells`, and those three pointers are null in a component until a run is prepared.

That matters because the inline accessors in `TIOBauteil` branch on exactly those pointers. `InputHigh`, `InputValue` and `InputLevel` look at `InRefs` first and fall back to their `ViaPin` versions when it is null. `SetOutputHigh` and `SetOutputValue` do the same with `OutRefs`. So each check made on a `Net` today exercises the fallback, and the branch that a prepared step takes is not run at all.

The two branches repeat the same rules in different code. The cell branch of `InputLevel`, for example, has its own test for an open input, its own inversion and its own strict comparison with `kThreshold`. If someone changed that strict comparison to include 2.5, the inverted level at exactly 2.5 would become 0 instead of 5. The present tests would still pass, because they never go there.

I could write a second set of tests for the cell route, but that would copy the expectations, and two copies can drift apart. The real requirement is that both routes give the same answers, so the same body should run twice. A parameterised fixture does that with little disturbance: a test takes its `Net` with `GetParam()`, and its expected values stay as they are. A loop over both settings inside each test would work as well, but it would indent every body again and make failures harder to attribute.

Driving a real run plan from this file would be the other way. It needs a sheet and its preparation, which is much more machinery than these tests are about. `InRefs`, `OutRefs` and `Cells` are public members, `TPinRef` is a plain struct and `TPinValue::Bind` is public, so the helper can set up by hand what the accessors look at. This keeps the file's habit of wiring things directly.

The helper therefore holds an array of two cells and one reference per pin. An output alone on its net gets a cell of its own. When `share` puts `a` and `b` on one net, both values are bound to cell 0 and both references are marked `shared`. I think this is close to what the plan does, but its exact assignment still has to be checked. The accessors only need the references and the bound values to agree.

A reference carries a copy of the pin's inversion, which is the one trap in running the old bodies unchanged. `n.r->In(0).Inverted = true` alone changes the pin but not `rIn[0]`, so the cell route would go on reading a non-inverted input. The helper gets an `invert` function that sets the pin and then derives the references again. `share` and `drive` do the same after their wiring, so a test cannot forget this step. Without cells, deriving the references returns at once and the pin route works as it does now.

Take the threshold test with 2.6 on an inverted input. Today `InRefs` is null, so `InputLevel(0)` goes to `InputLevelViaPin` and the test expects 0. In the cell variant `rIn[0]` holds cell 0 with `inverted` set, `Cells[0]` is 2.6, the comparison `v > kThreshold` is true and the result is `kLow`, again 0. With 2.5 the comparison is false and the result is 5, which is the value the test already expects. Both variants now check both sides of that boundary.

The shared net stays a useful case with cells, although its writes do not use the direct store. `SetOutputHigh` and `SetOutputValue` leave the cell route when the reference is `shared`, and the pin code then combines the contributions of both outputs. Its result lands in the cell through the bound `Value`, and the reader picks it up from there by index. So the values 10, 3 and 5 in that test also check that the pin writes and the cell reads meet in the same place.

That still leaves the direct store without a test, because the wired net's existing writes are all on a shared net. I add a test for an output that is alone on its net, again for both routes. It covers high, low and a plain value, then the same output inverted. Writing 2 to the inverted output stores -2, so the reader sees -2. Once the input is inverted as well, the reader sees 2. A high level through two inversions must arrive as high.

Running everything twice proves little if the cell variant quietly falls back to the pins. One separate test therefore pins down that the cells are really used. It clears the reader's `Driver` without updating the references, writes 3 straight into cell 0 and expects `InputValue(0)` to be 3. The pin route has no driver to read at that point, so only the reference can give that answer. The same test checks that writes from `a` and `b` land in cells 0 and 1, and that `Bind(nullptr)` takes the last value back into the pin.

The allocation test needs the same care. Its writes are all on a shared net, so running it in both variants alone would never measure the direct store. I give it a second net with a single output and write and read that one in the same loop. Both nets are built before the counter starts, because making components, and assigning `NetOutputs` in `share` and `drive`, does allocate. The AddressSanitizer skip still applies to both variants.

Lifetime deserves a thought, since the components hold raw pointers into the helper. The cells and references are declared before the three `unique_ptr` members, so they are destroyed after them. `prepare` runs repeatedly, and that is safe: `Bind` reads the current value, switches the cell and writes the value back, so binding to the same cell changes nothing. When `share` moves `b` from cell 1 to cell 0, both values are still 0 in these tests.

The visible consequence is in the test names. The converted tests belong to the `PinPaths` fixture, instantiated under the prefix `PinAccess`, and end in `Pins` or `Cells`, so a failure says at once which route broke. A filter written as `PinAccess.*` no longer selects them, whereas `PinAccess*` does. The expected values in the converted checks stay the same, and nothing in the program itself has to change.

@@ -14,15 +14,22 @@
 
 // Two driving components and one reader, wired by hand as a run's
 // preparation would: the reader's inputs point at their driving output.
+// With inCells the values also lie in an array and the components have
+// references to them, as in a prepared run; without, every access goes
+// through the pin objects.
 struct Net {
+    Extended cells[2] = {};   // before the components, to outlive them
+    TPinRef aOut, bOut, rIn[2];
+    const bool inCells;
     std::unique_ptr<TIOBauteil> a = MakeObject<TIOBauteil>();
     std::unique_ptr<TIOBauteil> b = MakeObject<TIOBauteil>();
     std::unique_ptr<TIOBauteil> r = MakeObject<TIOBauteil>();
-    Net()
+    explicit Net(bool withCells) : inCells(withCells)
     {
         a->SetOutputCount(1);
         b->SetOutputCount(1);
         r->SetInputCount(2);
+        prepare();
     }
     void share()   // a and b drive one net; r reads it on both inputs
     {
@@ -30,37 +37,69 @@
             o->NetOutputs = {&a->Out(0), &b->Out(0)};
         r->In(0).Driver = &a->Out(0);
         r->In(1).Driver = &a->Out(0);
+        prepare();
     }
     void drive(Extended v)
     {
         a->Out(0).NetOutputs = {&a->Out(0)};
         a->Out(0).Value = v;
         r->In(0).Driver = &a->Out(0);
+        prepare();
+    }
+    void invert(TBauteilPin& p)
+    {
+        p.Inverted = true;
+        prepare();
+    }
+    void prepare()   // the references follow the pins
+    {
+        if (!inCells)
+            return;
+        const bool shared = a->Out(0).NetOutputs.size() > 1;
+        const int32_t bCell = shared ? 0 : 1;
+        a->Out(0).Value.Bind(&cells[0]);
+        b->Out(0).Value.Bind(&cells[bCell]);
+        aOut = {0, a->Out(0).Inverted, shared};
+        bOut = {bCell, b->Out(0).Inverted, shared};
+        for (int i : {0, 1})
+            rIn[i] = {r->In(i).Driver ? 0 : TPinRef::kOpen, r->In(i).Inverted, false};
+        a->OutRefs = &aOut;
+        b->OutRefs = &bOut;
+        r->InRefs = rIn;
+        for (auto* c : {&a, &b, &r})
+            (*c)->Cells = cells;
     }
 };
 
+// Both routes of the pin access must give the same answers.
+class PinPaths : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(PinAccess, UnconnectedInputs)
-{
-    Net n;
+INSTANTIATE_TEST_SUITE_P(PinAccess, PinPaths, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Cells" : "Pins");
+});
+
+TEST_P(PinPaths, UnconnectedInputs)
+{
+    Net n(GetParam());
     EXPECT_TRUE(n.r->InputHigh(0));
     EXPECT_EQ(n.r->InputValue(0), 0);
     EXPECT_EQ(n.r->InputWord(0), 0);
     EXPECT_EQ(n.r->InputLevel(0), 5.0L);
     EXPECT_EQ(n.r->InputText(0), "");
-    n.r->In(0).Inverted = true;
+    n.invert(n.r->In(0));
     EXPECT_FALSE(n.r->InputHigh(0));
     EXPECT_EQ(n.r->InputLevel(0), 0.0L);
 }
 
-TEST(PinAccess, ThresholdAndInversion)
-{
-    Net n;
+TEST_P(PinPaths, ThresholdAndInversion)
+{
+    Net n(GetParam());
     n.drive(2.5L);
     EXPECT_TRUE(n.r->InputHigh(0));
     EXPECT_EQ(n.r->InputLevel(0), 2.5L);
-    n.r->In(0).Inverted = true;
+    n.invert(n.r->In(0));
     EXPECT_FALSE(n.r->InputHigh(0));
     EXPECT_EQ(n.r->InputLevel(0), 5.0L);   // inverted level tests above 2.5
     EXPECT_EQ(n.r->InputValue(0), -2.5L);
@@ -68,9 +107,9 @@
     EXPECT_EQ(n.r->InputLevel(0), 0.0L);
 }
 
-TEST(PinAccess, InputWordClampsAndRoundsHalfToEven)
-{
-    Net n;
+TEST_P(PinPaths, InputWordClampsAndRoundsHalfToEven)
+{
+    Net n(GetParam());
     struct Case { Extended v; int32_t w; } cases[] = {
         {70000, 65535}, {-3, 0}, {2.5L, 2}, {3.5L, 4}, {65535.4L, 65535}, {NAN, 0}, {0.5L, 0}, {1.5L, 2}};
     for (auto c : cases) {
@@ -79,9 +118,9 @@
     }
 }
 
-TEST(PinAccess, SharedNetsAreWiredOrForLevelsAndSumsForValues)
-{
-    Net n;
+TEST_P(PinPaths, SharedNetsAreWiredOrForLevelsAndSumsForValues)
+{
+    Net n(GetParam());
     n.share();
     n.a->SetOutputHigh(0, true);
     n.b->SetOutputHigh(0, false);
@@ -97,13 +136,54 @@
     EXPECT_EQ(n.b->Out(0).Value, 10.0L);
 
     // an inverted output negates what it contributes
-    n.b->Out(0).Inverted = true;
+    n.invert(n.b->Out(0));
     n.b->SetOutputValue(0, 2.0L);
     EXPECT_EQ(n.r->InputValue(0), 3.0L);
     n.b->SetOutputLevel(0, 5.0L);   // inverted level: 5 becomes 0
     EXPECT_EQ(n.r->InputValue(0), 5.0L);
     n.b->SetOutputHigh(0, false);   // inverted: drives high
     EXPECT_TRUE(n.r->InputHigh(0));
+}
+
+// An output alone on its net: with cells these writes go straight there.
+TEST_P(PinPaths, SingleOutputsReachTheReader)
+{
+    Net n(GetParam());
+    n.drive(0);
+    n.a->SetOutputHigh(0, true);
+    EXPECT_EQ(n.a->Out(0).Value, 5.0L);
+    EXPECT_TRUE(n.r->InputHigh(0));
+    n.a->SetOutputHigh(0, false);
+    EXPECT_FALSE(n.r->InputHigh(0));
+    n.a->SetOutputValue(0, 1.25L);
+    EXPECT_EQ(n.r->InputValue(0), 1.25L);
+
+    n.invert(n.a->Out(0));
+    n.a->SetOutputValue(0, 2.0L);
+    EXPECT_EQ(n.r->InputValue(0), -2.0L);
+    n.invert(n.r->In(0));   // inverted at both ends
+    EXPECT_EQ(n.r->InputValue(0), 2.0L);
+    n.a->SetOutputHigh(0, true);
+    EXPECT_EQ(n.a->Out(0).Value, 0.0L);
+    EXPECT_TRUE(n.r->InputHigh(0));
+}
+
+TEST(PinAccess, PreparedPinsAreReadAndWrittenInTheirCells)
+{
+    Net n(true);
+    n.drive(1.25L);
+    EXPECT_EQ(n.cells[0], 1.25L);
+    n.r->In(0).Driver = nullptr;   // the reference alone says where to read
+    n.cells[0] = 3.0L;
+    EXPECT_EQ(n.r->InputValue(0), 3.0L);
+    EXPECT_EQ(n.a->Out(0).Value, 3.0L);
+    n.a->SetOutputValue(0, 4.0L);
+    n.b->SetOutputHigh(0, true);
+    EXPECT_EQ(n.cells[0], 4.0L);
+    EXPECT_EQ(n.cells[1], 5.0L);
+    n.a->Out(0).Value.Bind(nullptr);   // the pin takes the last value back
+    n.cells[0] = 0;
+    EXPECT_EQ(n.a->Out(0).Value, 4.0L);
 }
 
 TEST(PinAccess, StringPins)
@@ -129,10 +209,12 @@
 
 // ---- the number paths allocate nothing ----
 
-TEST(PinAccess, NumberPathsDoNotAllocate)
-{
-    Net n;
+TEST_P(PinPaths, NumberPathsDoNotAllocate)
+{
+    Net n(GetParam());
     n.share();
+    Net single(GetParam());
+    single.drive(0);
     VK_REQUIRE_ALLOC_COUNTING();
     vk::test::AllocCounter allocations;
     Extended sum = 0;
@@ -141,6 +223,10 @@
         n.b->SetOutputHigh(0, k & 1);
         n.a->SetOutputLevel(0, 5.0L);
         sum += n.r->InputValue(0) + n.r->InputLevel(1) + n.r->InputWord(0) + n.r->InputHigh(1);
+        single.a->SetOutputHigh(0, k & 1);
+        sum += single.r->InputLevel(0) + single.r->InputHigh(0);
+        single.a->SetOutputValue(0, k);
+        sum += single.r->InputValue(0);
     }
     EXPECT_EQ(allocations.Stop(), 0);
     EXPECT_GT(sum, 0);
